The tests for runner sources look only at the manager's bookkeeping. They never check that a runner actually takes data from its port, so a replacement runner that could not reopen the port would still pass. The test that closing a window ends its runner "only" never has a second runner to spare. Stopping a runner by job name, and a runner whose port does not exist, have no tests of their own. Please cover these cases on the pseudo-terminals, keeping every existing check, so that a regression in how runners hold, share or give back ports is noticed.

The runner tests judge ExtSourceManager by its table and by object lifetimes. secondCreateUnderATakenNameEndsTheOlderRunner creates two runners under the job name PLX_SERIAL_REALTIME on the same pseudo-terminal, then checks that `first` is null and that `runner(name)` returns `second`. Those facts hold whether or not either runner ever opened the terminal. The port is the reason the older runner has to go first, and the test says nothing about it.

A concrete case shows the weakness. Suppose the second runner finds the port still taken and its read loop gives up. Under the present checks `first.isNull()` is true, `manager->runner(name)` equals `second.data()`, the warning is in the log and `queuedCount(job)` is 1, so the test passes although the gauge is dead. I want the test to send the reading 13.9 after the second `create()` and require that the newer handler receives it. In the same situation 13.9 never arrives and the test fails after a wait of 5000 ms.

closingARunnerWindowEndsItsRunnerOnly has a similar gap, and its name makes the gap plain. At the moment of the close the manager holds one runner, AEM_BOOST. A manager that ended every runner on any close would satisfy `runner.isNull()` and `!manager->hasRunner(name)` just as well. The word "Only" needs a second runner under another name, one that is busy reading when the window closes.

The list of test slots also has no entry for `stopRunner()` or for a port that cannot be opened. The first is a public way to end a runner and promises false when none is held under the name. For the second, the program's read loop publishes one failure job and returns, and it calls the handler once with an empty block so that this job carries the source's identity. Both promises are definite enough to pin down.

To see bytes I need a handler that shows what it was given. AEMDataHandler is the obvious candidate, but it turns text lines into jobs. A test built on it would depend on the exact line format and on when a line counts as complete, and neither is the manager's business. A small RecordingHandler that implements the same ExtSourceDataHandler interface keeps the test on the runner. It appends each block to a buffer, counts the calls, stamps the job with the identity it was constructed with, and leaves `ready` false so that it completes no job itself.

`onDataReceived()` runs on the runner's worker thread while the test reads the buffer on the GUI thread. The buffer and the call counter therefore sit behind a QMutex, and `received()` returns a copy. The port settings and the identity are written in the constructor, before any runner exists, so they need no lock. The handler's parent is the manager, as with `aemHandler()`, because a handler must outlive its runner's worker and `destroy()` already cleans up in that arrangement.

Timing needs some care. `create()` returns before the worker has necessarily opened its port, and the test has no signal that tells it when this happens. Instead of sleeping for a guessed time, `lineReaches()` sends the reading again at each poll until the handler holds it, or until the 5000 ms are over. Repeated copies do no harm, because the check asks only whether the reading is contained. It also does not matter whether the runner delivers raw blocks or single lines, since the recorded blocks are joined and the carriage return is not part of the text searched for.

Each phase of a test uses a reading of its own, because the buffers are never cleared. In the replacement test 11.2 proves that the older runner is reading before it is displaced, and 13.9 proves that the newer one has taken over. Copies of 11.2 may still wait in the terminal and end up with the newer handler, which is harmless. The opposite direction is not: the older handler must not contain 13.9, so I check that as well.

For `stopRunner()` I use two terminals and two names. The call has to return false before anything is held, true while the runner exists, and false again afterwards. The other name must keep the same runner object, and that runner must still deliver 16.8. I also send 17.1 to the stopped gauge's terminal and check that its handler does not receive it. A new `create()` with the same handler must then read 18.2, which shows that the port was really given back.

One expectation stays deliberately loose. The existing close test requires deletion within the close itself. For `stopRunner()` the declared promise is that the runner ends, without a word on when the object is deleted. I therefore check `hasRunner()` at once and wait for the QPointer with `QTRY_VERIFY`. An immediate deletion passes, and so would one left to the event loop.

The missing-port case uses a path inside the temporary work directory where no file exists. The test registers its JobResultRing cursor before `create()`, because a cursor sees only later publications. It waits for a job with the name AEM_NO_PORT and checks its ECU, the single handler call and the empty buffer. The ring serves the whole process, so the helper passes over jobs of other names instead of assuming that the first publication is the right one.

"One failure job" also needs an upper bound. Checking right after the first publication would miss a loop that keeps retrying. I therefore stop the runner, which waits for its worker, then drain the cursor again and compare the total with 1. I also require that the runner is still in the table before this stop. QExtRunnerThread announces nothing when its loop returns, so the manager should go on holding it until somebody ends it.

`QTRY_VERIFY` is the wrong tool for draining the ring, because it evaluates its expression again after success and `tryRead()` consumes what it returns. `QTest::qWaitFor` returns at the first true result, so I use it there with a running count. The same function suits `lineReaches()`, where the predicate writes to the terminal.

The existing assertions stay as they are. In the closing test the second gauge runs across both closes and is read once more at the end, after which the test stops it and takes its job out of the queue. In the replacement test the two AEM handlers give way to recording ones, so the remark about AEM handlers under a PLX job no longer applies and goes. Nothing outside the tests changes, and the new cases rest on behaviour the program already declares.

@@ -2,12 +2,14 @@
  * Drives the process-wide ExtSourceManager through both ways it serves sources. Runner sources
  * pass a handler to create(), which ties a QExtRunnerThread to the job's name, while device
  * sources come from a function per kind that seeds the job of a plot window. Pseudo-terminals
- * stand in for serial ports, and LogCollector shows what the manager logged. The job queue
+ * stand in for serial ports, RecordingHandler shows which bytes a runner took from one, and
+ * LogCollector shows what the manager logged. The job queue
  * outlives the manager, so a test takes its jobs out of the queue at its end, while cleanup()
  * destroys the manager. QPointers make deletions visible, as they turn null once their object is
  * gone.
  */
 #include "extsources/aemdatahandler.h"
+#include "extsources/extsourcedatahandler.h"
 #include "extsources/innovatedatahandler.h"
 #include "extsources/q14point7thread.h"
 #include "extsources/qextrunnerthread.h"
@@ -19,6 +21,7 @@
 #include "jobs/jobkey.h"
 #include "jobs/jobmetatypes.h"
 #include "jobs/jobqueue.h"
+#include "jobs/jobresultring.h"
 #include "liveviews/datareceiver.h"
 #include "plots/ui/plotwindow.h"
 #include "spartan/spartansource.h"
@@ -26,6 +29,9 @@
 #include "support/ptypair.h"
 #include "support/tempworkdir.h"
 
+#include <QByteArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QTest>
 
@@ -83,6 +89,82 @@
     return handler;
 }
 
+// Stands in for a gauge's decoder: keeps every byte the runner hands over and completes no job.
+// Belongs to the manager like the handlers of aemHandler(), so it outlives its runner.
+class RecordingHandler : public QObject, public ExtSourceDataHandler
+{
+public:
+    RecordingHandler(const QString& port, const CJob& identity)
+        : QObject(ExtSourceManager::instance())
+        , m_identity(identity)
+    {
+        m_settings.name = port;
+        m_settings.parity = QSerialPort::NoParity;
+        m_settings.stringParity = QStringLiteral("None");
+    }
+
+    SerialPortSettings& serialSettings() override { return m_settings; }
+
+    // Runs on the runner's worker thread, while the test reads the record on the GUI thread.
+    void onDataReceived(QByteArray& data, CJob& job, bool& ready) override
+    {
+        job.ecu = m_identity.ecu;
+        job.jobName = m_identity.jobName;
+        ready = false;
+        const QMutexLocker locker(&m_mutex);
+        m_received += data;
+        ++m_calls;
+    }
+
+    // All blocks so far, joined.
+    QByteArray received() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_received;
+    }
+
+    int calls() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    const CJob m_identity;
+    SerialPortSettings m_settings;
+    mutable QMutex m_mutex;
+    QByteArray m_received;
+    int m_calls = 0;
+};
+
+// Plays the gauge until the reading shows up at the handler; false when it does not in time. The
+// line is sent anew at every look, because the runner opens its port on its worker thread at a
+// moment the test does not know. Use a new reading each time: the handler forgets nothing.
+bool lineReaches(PtyPair& pty, const RecordingHandler& handler, const QByteArray& reading)
+{
+    const auto sendAndLook = [&] {
+        pty.write(reading + '\r');
+        return handler.received().contains(reading);
+    };
+    return QTest::qWaitFor(sendAndLook, 5000);
+}
+
+// Takes everything that waits at the cursor and counts the jobs of that name; the last of them
+// goes to found. The ring serves the whole process, so jobs of other names are passed over.
+int takeJobs(JobResultRing::Cursor* cursor, const QString& jobName, JobPtr& found)
+{
+    JobPtr job;
+    int tag = 0;
+    int count = 0;
+    while (JobResultRing::instance()->tryRead(cursor, job, tag)) {
+        if (QString::fromStdString(job->jobName) != jobName)
+            continue;
+        found = job;
+        ++count;
+    }
+    return count;
+}
+
 // A TechEdge source made for the window, parented to the manager as the setup window does, on
 // the port and started.
 TechEdgeWBo2DataHandler* startedWbo2(PlotWindow& window, const QString& port)
@@ -115,6 +197,8 @@
     void spartanLogsItsPortAndBaud();
     void closingARunnerWindowEndsItsRunnerOnly();
     void secondCreateUnderATakenNameEndsTheOlderRunner();
+    void stopRunnerEndsTheNamedRunnerOnly();
+    void runnerOnAMissingPortPublishesOneFailedJob();
     void deviceSourceWindowCloseReachesOnlyTheSourceStop();
     void destroyDeletesRunnersAndParentedSources();
 
@@ -270,6 +354,15 @@
     window->show();
     const QPointer<QExtRunnerThread> runner = &manager->create(job, handler, nullptr);
     QVERIFY(manager->hasRunner(name));
+    // A second gauge on a port of its own, to which no window of this test belongs. It is already
+    // reading when the first window closes.
+    PtyPair otherPty;
+    QVERIFY2(otherPty.isValid(), qPrintable(otherPty.error()));
+    const QString otherName = QStringLiteral("AEM_WIDEBAND");
+    CJob otherJob("AEM", otherName.toStdString());
+    auto* otherHandler = new RecordingHandler(otherPty.slavePath(), otherJob);
+    const QPointer<QExtRunnerThread> other = &manager->create(otherJob, otherHandler, nullptr);
+    QVERIFY(lineReaches(otherPty, *otherHandler, "14.1"));
     QCOMPARE(queuedCount(job), 1);
 
     // No event loop runs between this close and the next check, so a deletion left to
@@ -278,6 +371,8 @@
     // Stopped and deleted within the close, not later.
     QVERIFY(runner.isNull());
     QVERIFY(!manager->hasRunner(name));
+    QVERIFY(other);
+    QCOMPARE(manager->runner(otherName), other.data());
     QVERIFY(log.contains(QStringLiteral("<stop and delete thread")));
     QCOMPARE(handler->parent(), manager); // the handler stays with the manager
 
@@ -295,6 +390,12 @@
     QVERIFY(!fresh->isFinished());
     again->close();
     QVERIFY(fresh.isNull());
+    // Neither close touched the second gauge: it has the same runner, which still reads its port.
+    QVERIFY(other);
+    QCOMPARE(manager->runner(otherName), other.data());
+    QVERIFY(lineReaches(otherPty, *otherHandler, "16.4"));
+    QVERIFY(manager->stopRunner(otherName));
+    JobQueue::instance()->removeJob(otherJob);
     JobQueue::instance()->removeJob(job);
 }
 
@@ -305,20 +406,110 @@
     LogCollector log(QStringLiteral("extsourcemanager"));
     ExtSourceManager* manager = ExtSourceManager::instance();
     const QString name = QStringLiteral("PLX_SERIAL_REALTIME");
-    // The job says PLX while the handlers are AEM ones. The clash in this test comes from the
-    // shared job name, which is also what runner() looks up.
+    // The clash in this test comes from the shared job name, which is also what runner() looks up.
+    // Both handlers name the same port as well.
     CJob job("PLX", name.toStdString());
-    const QPointer<QExtRunnerThread> first
-        = &manager->create(job, aemHandler(pty.slavePath(), name), nullptr);
-    const QPointer<QExtRunnerThread> second
-        = &manager->create(job, aemHandler(pty.slavePath(), name), nullptr);
+    auto* olderHandler = new RecordingHandler(pty.slavePath(), job);
+    const QPointer<QExtRunnerThread> first = &manager->create(job, olderHandler, nullptr);
+    // The older runner has the port open and reads from it before the second one comes, so the
+    // port really has to be given back.
+    QVERIFY(lineReaches(pty, *olderHandler, "11.2"));
+    auto* newerHandler = new RecordingHandler(pty.slavePath(), job);
+    const QPointer<QExtRunnerThread> second = &manager->create(job, newerHandler, nullptr);
     // The older runner is gone by the time the second create() returns, without any help from the
     // event loop.
     QVERIFY(first.isNull());
     QCOMPARE(manager->runner(name), second.data());
+    // The gauge now talks to the newer handler and no longer to the older one.
+    QVERIFY(lineReaches(pty, *newerHandler, "13.9"));
+    QVERIFY(!olderHandler->received().contains("13.9"));
     QVERIFY(log.contains(QStringLiteral("a runner for 'PLX_SERIAL_REALTIME' exists"),
                          log4cplus::WARN_LOG_LEVEL));
     QCOMPARE(queuedCount(job), 1);
+    JobQueue::instance()->removeJob(job);
+}
+
+void TestExtSourceManager::stopRunnerEndsTheNamedRunnerOnly()
+{
+    PtyPair stoppedPty;
+    PtyPair keptPty;
+    QVERIFY2(stoppedPty.isValid(), qPrintable(stoppedPty.error()));
+    QVERIFY2(keptPty.isValid(), qPrintable(keptPty.error()));
+    ExtSourceManager* manager = ExtSourceManager::instance();
+    const QString stoppedName = QStringLiteral("AEM_STOPPED");
+    const QString keptName = QStringLiteral("AEM_KEPT");
+    QVERIFY(!manager->stopRunner(stoppedName)); // none held yet
+
+    CJob stoppedJob("AEM", stoppedName.toStdString());
+    CJob keptJob("AEM", keptName.toStdString());
+    auto* stoppedHandler = new RecordingHandler(stoppedPty.slavePath(), stoppedJob);
+    auto* keptHandler = new RecordingHandler(keptPty.slavePath(), keptJob);
+    const QPointer<QExtRunnerThread> stopped
+        = &manager->create(stoppedJob, stoppedHandler, nullptr);
+    const QPointer<QExtRunnerThread> kept = &manager->create(keptJob, keptHandler, nullptr);
+    QVERIFY(lineReaches(stoppedPty, *stoppedHandler, "14.7"));
+    QVERIFY(lineReaches(keptPty, *keptHandler, "15.3"));
+
+    QVERIFY(manager->stopRunner(stoppedName));
+    QVERIFY(!manager->hasRunner(stoppedName));
+    QVERIFY(!manager->runner(stoppedName));
+    // The name is free at once, while the object may take until the event loop runs.
+    QTRY_VERIFY(stopped.isNull());
+    QVERIFY(!manager->stopRunner(stoppedName));
+
+    // The stopped gauge sends on, but nobody listens. Waiting for the other gauge's line gives a
+    // runner that had not really ended the time to show itself.
+    QVERIFY(stoppedPty.write("17.1\r"));
+    QVERIFY(kept);
+    QCOMPARE(manager->runner(keptName), kept.data());
+    QVERIFY(lineReaches(keptPty, *keptHandler, "16.8"));
+    QVERIFY(!stoppedHandler->received().contains("17.1"));
+
+    // Name, handler and port are all free for a new runner.
+    const QPointer<QExtRunnerThread> restarted
+        = &manager->create(stoppedJob, stoppedHandler, nullptr);
+    QCOMPARE(manager->runner(stoppedName), restarted.data());
+    QVERIFY(lineReaches(stoppedPty, *stoppedHandler, "18.2"));
+    QCOMPARE(queuedCount(stoppedJob), 1);
+    JobQueue::instance()->removeJob(stoppedJob);
+    JobQueue::instance()->removeJob(keptJob);
+}
+
+void TestExtSourceManager::runnerOnAMissingPortPublishesOneFailedJob()
+{
+    ExtSourceManager* manager = ExtSourceManager::instance();
+    const QString name = QStringLiteral("AEM_NO_PORT");
+    CJob job("AEM", name.toStdString());
+    // Registered before the runner exists, as a cursor sees only what is published after it.
+    JobResultRing::Cursor* cursor = JobResultRing::instance()->registerReader();
+    auto* handler = new RecordingHandler(m_work->filePath(QStringLiteral("no-such-port")), job);
+    const QPointer<QExtRunnerThread> runner = &manager->create(job, handler, nullptr);
+
+    JobPtr failed;
+    int published = 0;
+    // Not QTRY_VERIFY, which evaluates its expression again after a success: reading the ring
+    // uses up what it finds.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            published += takeJobs(cursor, name, failed);
+            return published > 0;
+        },
+        5000);
+    QVERIFY(arrived);
+    // The identity comes from the handler, which is asked once and with an empty block.
+    QCOMPARE(failed->ecu, std::string("AEM"));
+    QCOMPARE(handler->calls(), 1);
+    QVERIFY(handler->received().isEmpty());
+
+    // The runner has nothing left to read, but it stays in the table until somebody ends it.
+    QVERIFY(runner);
+    QCOMPARE(manager->runner(name), runner.data());
+    QCOMPARE(queuedCount(job), 1);
+    QVERIFY(manager->stopRunner(name));
+    QVERIFY(!manager->hasRunner(name));
+    // Counted again after the stop, when the worker can publish no more.
+    published += takeJobs(cursor, name, failed);
+    QCOMPARE(published, 1);
     JobQueue::instance()->removeJob(job);
 }
 
